Extracting a payload from an open package holds the package's file for the whole extraction: while the stored bytes are read, but also while they are inflated, while the target is written and while `onWrite` runs. Any other payload wanted from the same package meanwhile has to wait for all of it, so one large melody or picture can delay a small item. An `onWrite` callback that reads from the same package locks up. Payloads of one package should be able to take turns during extraction, with the file held only for the reading itself. Targets, error texts and `onWrite` counts must stay as they are.

The `ExtractPayload` overload that takes a `Package` passes a lambda to `package.Source->Use`, and that lambda runs the whole of `Extract`. `Use` locks the source's mutex for as long as the lambda runs. The lock therefore covers every read, the inflating, the creation of the target, every write to it and every `onWrite` call.

The mutex exists because the handle has a single file position, so two readers must not interleave a seek and a read. That is the only thing that needs protecting. Inflating works on private buffers, and writing works on a different file. Neither touches the shared handle, yet both happen under its lock today.

The cost appears when two payloads of one package are wanted close together. The slideshow driver and the item renderer both extract from the open package, and they probably do so on different threads at least some of the time. If one of them copies a long raw payload to a slow disk, the other waits for the entire copy, although the handle sits idle during each write.

There is a second consequence. `onWrite` runs inside the lock, and the mutex is a plain `std::mutex`. An observer that extracts another payload from the same package would try to lock it again on the same thread, which normally hangs. Nothing in the observer's contract warns about that, so I want the callback to run with the handle free.

The reason the lock is so wide lies in how `Inflate` and `ExtractRaw` read. Both call `in.Seek(position)` once and then rely on consecutive `ReadSome` calls to continue where the last one stopped. That only works if nobody else moves the handle between the calls. To narrow the lock, each read has to carry its own position and seek to it under the same lock.

Both functions also keep the same bookkeeping: how much is left, how much to ask for next, whether the read came up short. I put this into one small class, `BlockReader`, which owns the buffer, the next position and the remaining count. Its `Next` locks the source for one seek and one read, and returns the bytes as a span, or an empty span once the range is used up. Keeping the seek and the read together in one place is what makes the narrow lock correct, so I would rather not write that pair twice.

The overload that takes a path has no `PackageSource`, only an `InputFile` it has just opened. I could make the reader accept either kind, but that means two constructors and a branch in every read. Moving the freshly opened file into a local `PackageSource` is simpler. Its mutex is never contended, and locking it once per block costs next to nothing beside the read itself. After that, everything below `ExtractPayload` takes a `PackageSource&`.

Another way would be to read all the stored bytes under the lock first and inflate or write afterwards. For raw payloads that would need a buffer as large as the payload, where the code now needs at most `kRawChunkSize`. Opening the path a second time for each extraction would avoid sharing altogether, but the package is deliberately read through the handle its reader opened, so that replacing the file under a running program changes nothing. Both options give up something the present design protects.

Take a raw payload of 1,300,000 bytes at position 1000, with `kRawChunkSize` at 524,288. The present lines seek to 1000 once and read 524,288, 524,288 and 251,424 bytes, and the lock is held from before the target is created until after it is closed. With `BlockReader` the same three reads happen at positions 1000, 525,288 and 1,049,576, each in a `Use` of its own. The writes have the same sizes, so `onWrite` still receives 524,288, 524,288 and 251,424, but between the reads another extraction can get the handle.

A compressed payload with 100,000 stored bytes behaves the same way. With `kInflateBlockSize` at 65,536 it is read as 65,536 bytes at `position` and 34,464 bytes at `position + 65536`. The inflate loop still asks for input only when `avail_in` is 0, and it leaves the loop when no stored bytes remain. It therefore sees the same blocks in the same order and produces the same output. The target is still created only after inflating has succeeded, and `onWrite` is still called once with the produced size.

Empty ranges need some care. With a stored size of 0 the buffer is empty, `Next` returns an empty span without touching the file, and `Inflate` returns 0 as before. A raw payload of size 0 creates an empty target and makes no `onWrite` call, also as before. The one difference is that no seek happens for an empty range. The range check has already established that the position lies within the file, so I do not expect that seek to have failed anyway.

Error texts depend on the kind of payload, so `Next` takes the words that complete "cannot read". A short read still gives ": cannot read a compressed payload" in one case and ": cannot read a payload" in the other, both after the path. A failed seek still returns the error from `Seek`. The range checks keep their order too: the raw path creates its target before it checks, while the compressed path checks first. The path and size come from `PackageSource` without the lock, which is safe because an extraction only seeks and reads through the handle, and neither should alter them.

Seeking before each block costs one extra positioning call per block, and it may discard what the stream has buffered. With blocks of 64 KiB and 512 KiB I expect that to be negligible beside the reads. The raw buffer also becomes a `std::vector`, so it is zeroed once, at most 512 KiB per payload. I accept that in exchange for one buffer type in both paths. A `std::mutex` does not promise strict alternation, so a waiting reader is not guaranteed the very next turn, but it gets a chance at every inflate step and write instead of only at the end.

A test should extract a raw payload of several chunks from a `Package` and, inside `onWrite`, extract a second payload from the same package to another target. Both targets must match their sources byte for byte. That pins down two things at once: the callback runs with the handle free, and a moved position does not disturb the remaining blocks. A second case could run two threads extracting different compressed payloads from one package repeatedly and compare every result. The present checks on sizes, errors and missing targets should hold without modification.

@@ -31,29 +31,59 @@
   bool ok_ = false;
 };
 
+// Hands out a payload's stored bytes in order, block by block. The file is held only while a block
+// is read, not while the caller inflates or writes it, so payloads wanted from one package at the
+// same time take turns by the block. The range must lie in the file.
+class BlockReader {
+ public:
+  BlockReader(PackageSource& source, int64_t position, int64_t size, int64_t blockSize)
+      : source_(source),
+        position_(position),
+        left_(size),
+        block_(static_cast<size_t>(std::min(size, blockSize))) {}
+
+  // The next block, valid until the next call; empty when no bytes are left. An error says that
+  // what cannot be read.
+  Result<std::span<uint8_t>> Next(const char* what) {
+    const int64_t n = std::min<int64_t>(left_, block_.size());
+    const std::span<uint8_t> bytes = std::span(block_).first(static_cast<size_t>(n));
+    if (n == 0) return bytes;
+    Status read = source_.Use([&](InputFile& in) -> Status {
+      GB_TRY(in.Seek(position_));  // another reader may have moved the handle since
+      if (in.ReadSome(bytes) == n) return {};
+      return Fail(PathText(in.path()) + ": cannot read " + what);
+    });
+    if (!read) return read.error();
+    position_ += n;
+    left_ -= n;
+    return bytes;
+  }
+
+ private:
+  PackageSource& source_;
+  int64_t position_;
+  int64_t left_;
+  std::vector<uint8_t> block_;
+};
+
 // Inflates storedSize bytes at position into out (room for fullSize bytes); returns the number of
 // bytes produced. A stream that ends early, or stored bytes that run out, simply produce less.
 // Once fullSize bytes are out, the stream is still run to its end when it ends there, so a
 // corruption that only its check value reveals is caught too.
-Result<int64_t> Inflate(InputFile& in, int64_t position, int64_t storedSize, uint8_t* out,
+Result<int64_t> Inflate(PackageSource& source, int64_t position, int64_t storedSize, uint8_t* out,
                         int64_t fullSize) {
   Inflater z;
   if (!z.ok()) return Fail("cannot start the inflater");
-  GB_TRY(in.Seek(position));
-  std::vector<uint8_t> block(static_cast<size_t>(std::min(storedSize, kInflateBlockSize)));
-  int64_t unread = storedSize;
+  BlockReader stored(source, position, storedSize, kInflateBlockSize);
   int64_t produced = 0;
   uint8_t probe = 0;  // the one byte past fullSize that tells whether the stream goes on
   for (;;) {
     if (z->avail_in == 0) {
-      if (unread == 0) break;  // input exhausted
-      const int64_t want = std::min<int64_t>(unread, block.size());
-      if (in.ReadSome(std::span(block).first(want)) != want) {
-        return Fail(PathText(in.path()) + ": cannot read a compressed payload");
-      }
-      unread -= want;
-      z->next_in = block.data();
-      z->avail_in = static_cast<uInt>(want);
+      auto block = stored.Next("a compressed payload");
+      if (!block) return block.error();
+      if (block->empty()) break;  // input exhausted
+      z->next_in = block->data();
+      z->avail_in = static_cast<uInt>(block->size());
     }
     const bool full = produced == fullSize;
     // avail_out is capped by uInt; a payload over 1 GiB takes turns.
@@ -63,7 +93,7 @@
     const int ret = inflate(z.get(), Z_NO_FLUSH);
     const int64_t made = room - z->avail_out;
     if (ret != Z_OK && ret != Z_BUF_ERROR && ret != Z_STREAM_END) {
-      return Fail(PathText(in.path()) + ": corrupt compressed payload (" +
+      return Fail(PathText(source.path()) + ": corrupt compressed payload (" +
                   (z->msg ? z->msg : "zlib error " + std::to_string(ret)) + ")");
     }
     if (full && made > 0) break;  // more data than fullSize: keep the first fullSize bytes
@@ -73,10 +103,10 @@
   return produced;
 }
 
-Status ExtractCompressed(InputFile& in, const std::filesystem::path& target, int64_t position,
+Status ExtractCompressed(PackageSource& source, const std::filesystem::path& target, int64_t position,
                          int64_t storedSize, int64_t fullSize, const ExtractObserver& observer) {
-  const std::filesystem::path& exeName = in.path();
-  if (position < 0 || storedSize < 0 || storedSize > in.size() - position) {
+  const std::filesystem::path& exeName = source.path();
+  if (position < 0 || storedSize < 0 || storedSize > source.size() - position) {
     return Fail(PathText(exeName) + ": compressed payload lies outside the file");
   }
   if (fullSize < 0 || fullSize > MaxInflatedSize(storedSize)) {
@@ -86,7 +116,7 @@
   // Not value-initialised: only the pages the inflater fills are ever touched.
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[std::max<int64_t>(fullSize, 1)]);
   if (!out) return Fail("out of memory for a payload of " + std::to_string(fullSize) + " bytes");
-  auto produced = Inflate(in, position, storedSize, out.get(), fullSize);
+  auto produced = Inflate(source, position, storedSize, out.get(), fullSize);
   if (!produced) return produced.error();
 
   auto file = OutputFile::Create(target);
@@ -97,32 +127,29 @@
   return {};
 }
 
-Status ExtractRaw(InputFile& in, const std::filesystem::path& target, int64_t position, int64_t size,
-                  const ExtractObserver& observer) {
-  const std::filesystem::path& exeName = in.path();
+Status ExtractRaw(PackageSource& source, const std::filesystem::path& target, int64_t position,
+                  int64_t size, const ExtractObserver& observer) {
   auto file = OutputFile::Create(target);
   if (!file) return file.error();
-  if (size < 0 || position < 0 || size > in.size() - position) {
-    return Fail(PathText(exeName) + ": payload lies outside the file");
+  if (size < 0 || position < 0 || size > source.size() - position) {
+    return Fail(PathText(source.path()) + ": payload lies outside the file");
   }
-  GB_TRY(in.Seek(position));
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[std::min(std::max<int64_t>(size, 1), kRawChunkSize)]);
-  for (int64_t left = size; left > 0;) {
-    const int64_t n = std::min(left, kRawChunkSize);
-    if (in.ReadSome({chunk.get(), static_cast<size_t>(n)}) != n) {
-      return Fail(PathText(exeName) + ": cannot read a payload");
-    }
-    GB_TRY(file->Write(std::span<const uint8_t>(chunk.get(), n)));
-    if (observer.onWrite) observer.onWrite(n);
-    left -= n;
+  BlockReader stored(source, position, size, kRawChunkSize);
+  for (;;) {
+    auto chunk = stored.Next("a payload");
+    if (!chunk) return chunk.error();
+    if (chunk->empty()) break;
+    GB_TRY(file->Write(std::span<const uint8_t>(*chunk)));
+    if (observer.onWrite) observer.onWrite(static_cast<int64_t>(chunk->size()));
   }
   return file->Close();
 }
 
-Status Extract(InputFile& in, const std::filesystem::path& target, bool compressed, int64_t position,
-               int64_t storedSize, int64_t fullSize, const ExtractObserver& observer) {
-  if (compressed) return ExtractCompressed(in, target, position, storedSize, fullSize, observer);
-  return ExtractRaw(in, target, position, fullSize, observer);
+Status Extract(PackageSource& source, const std::filesystem::path& target, bool compressed,
+               int64_t position, int64_t storedSize, int64_t fullSize,
+               const ExtractObserver& observer) {
+  if (compressed) return ExtractCompressed(source, target, position, storedSize, fullSize, observer);
+  return ExtractRaw(source, target, position, fullSize, observer);
 }
 
 }  // namespace
@@ -132,16 +159,15 @@
                       const ExtractObserver& observer) {
   auto in = InputFile::Open(exeName);
   if (!in) return in.error();
-  return Extract(*in, target, compressed, position, storedSize, fullSize, observer);
+  PackageSource source(std::move(*in));  // this call's own, so its reads never wait
+  return Extract(source, target, compressed, position, storedSize, fullSize, observer);
 }
 
 Status ExtractPayload(const Package& package, const std::filesystem::path& target, const PayloadRef& payload,
                       const ExtractObserver& observer) {
   if (!package.Source) return Fail("the package's file is not open");
-  return package.Source->Use([&](InputFile& in) {
-    return Extract(in, target, payload.compressed, payload.position, payload.storedSize, payload.fullSize,
-                   observer);
-  });
+  return Extract(*package.Source, target, payload.compressed, payload.position, payload.storedSize,
+                 payload.fullSize, observer);
 }
 
 }  // namespace gb
